The graph test helpers spell out the same byte arithmetic several times. TestSource::Push and Feed each cut the caller's bytes to the buffer and copy them by hand, and only Push skips the copy when there is nothing to copy. MakeJpeg works out its row size in three places, and VideoType repeats the full path to the bitmap header for each field it sets there. Please have each of these stated once, so that a later correction cannot reach one place and miss another. Pictures, media types, delivered lengths and return values must stay as they are.

The clearest duplication is between TestSource::Push and Feed. Both take a destination buffer with a known capacity, take the smaller of that capacity and the caller's length, memcpy that many bytes, and pass the resulting count on. Push does it with LONG n and SetActualDataLength, Feed with const int n and DeliverFrame. The cutting rule is the same in both, but nothing in the code ties the two together.

The two copies have already drifted apart in one detail. Push guards its memcpy with n > 0, while Feed calls memcpy unconditionally. If a test passes Feed an empty vector, bytes.data() may be null and the count is 0. The C++ rules do not promise that memcpy accepts a null pointer even for a count of 0, although in practice it copies nothing. With one shared copy the guard applies to both callers, and Feed still calls DeliverFrame with 0 in that case.

I put the shared step in a small function, CopyCut, in an unnamed namespace at the top of testsupport. It takes the buffer, its capacity, the data and the length, and returns the cut length. It has to return the length because both callers need it straight after the copy. The unnamed namespace keeps it local to this source file, so the header the tests include does not change and no test can start to depend on the function.

I considered making Push and Feed share more than this, since both obtain a buffer, fill it and deliver it. The surrounding steps differ too much for that. Push works with an IMediaSample that it must release after Deliver, whereas Feed works with an IFrameReceiver and returns E_FAIL when there is no buffer. A common function would need callbacks or flags to cover both and would be harder to read than the two short bodies. The cut and the copy are the only parts that really match.

Two numbers show that the results hold. For a sample buffer of 256 bytes and 100 bytes of data, Push computes n as 100 today, copies 100 bytes and sets the actual data length to 100. CopyCut returns 100 for the same input, and that value goes to SetActualDataLength. For 300 bytes of data, both forms copy 256 bytes and report 256. A negative length also behaves as before: the minimum is negative, the guard skips the copy, and the same negative value reaches SetActualDataLength.

MakeJpeg has the same kind of repetition on a smaller scale. The row size appears as a factor of 3 in the vector's size, again in the index expression for each pixel, and once more as width * 3 in the tjCompress2 call. These three have to agree, because a pitch that differs from the painted layout would skew the picture. I name the value pitch, size the vector from it and pass it to tjCompress2. The multiplication by height still happens in std::size_t.

With rows packed without padding, the per-pixel index is not needed at all. The loops visit the rows from the top and each row from the left, so a pointer that starts at rgb.data() and advances by three bytes per pixel lands on the same addresses. In a picture 320 pixels wide, pixel (5, 2) sits at index (2 * 320 + 5) * 3, which is 1935. The running pointer reaches that pixel after 645 earlier pixels of three bytes each, which is also 1935. The colour function is still called once per pixel in the same order, and this matters if a test passes a function that keeps state.

The running pointer does depend on that loop order and on the absence of padding, so the comment above it has to say that the rows have none. If someone later wants padded rows, they will have to move the pointer at the end of each row. I accept that, because TJPF_RGB with a pitch of exactly three bytes per pixel is all this function produces.

In VideoType the repetition is only in the access path: six assignments each go through vih->bmiHeader. A reference to that BITMAPINFOHEADER removes the prefix and leaves the field names and values easy to compare. The size formula stays the same, so 640 by 480 at 24 bits still gives 1920 bytes a row and a biSizeImage of 921600. AvgTimePerFrame belongs to the outer VIDEOINFOHEADER, so it keeps using vih.

No caller has to change, since the signatures and results are the same. The tests for the decoder, the overlay and the recorder already push frames through these helpers, so they probably exercise most of these lines. If I were to pin the behaviour down directly, I would check an oversized push that arrives cut to the buffer's size, an empty vector given to Feed that delivers a length of 0, and a picture whose left and right halves differ in colour, because a wrong pitch would show there first.

@@ -17,24 +17,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Copies data into a buffer of capacity bytes, cutting off what does not fit, and returns the cut
+// length. Nothing is copied when that length is 0, so data may then be null.
+LONG CopyCut(BYTE *buffer, LONG capacity, const BYTE *data, LONG length)
+{
+    const LONG n = std::min(length, capacity);
+    if (n > 0)
+        std::memcpy(buffer, data, static_cast<std::size_t>(n));
+    return n;
+}
+
+} // namespace
+
 std::vector<BYTE> MakeJpeg(int width, int height, const std::function<Rgb(int, int)> &colour)
 {
-    // Rows are packed top-down, three bytes a pixel in R, G, B order, with a pitch of width * 3 to
-    // match TJPF_RGB.
-    std::vector<BYTE> rgb(static_cast<std::size_t>(width) * height * 3);
+    // Rows are packed top-down without padding, three bytes a pixel in R, G, B order to match
+    // TJPF_RGB, so one pointer can run through the whole picture.
+    const int pitch = width * 3;
+    std::vector<BYTE> rgb(static_cast<std::size_t>(pitch) * height);
+    BYTE *p = rgb.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb c = colour(x, y);
-            BYTE *p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
         }
     tjhandle tj = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     // 4:4:4 sampling at quality 95 keeps the decoded colours close to those painted.
-    tjCompress2(tj, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+    tjCompress2(tj, rgb.data(), width, pitch, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
     std::vector<BYTE> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -56,15 +71,16 @@
     mt.SetFormatType(&FORMAT_VideoInfo);
     auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     vih->AvgTimePerFrame = avgTimePerFrame;
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = bits;
+    BITMAPINFOHEADER &bih = vih->bmiHeader;
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = width;
+    bih.biHeight = height;
+    bih.biPlanes = 1;
+    bih.biBitCount = bits;
     // DIBWIDTHBYTES rounds each row up to a multiple of four bytes. 640 pixels at 24 bits gives
     // 1920 bytes, and x 480 rows gives 921600. labs gives a negative, top-down height the same
     // size.
-    vih->bmiHeader.biSizeImage = DIBWIDTHBYTES(static_cast<DWORD>(width), bits) * static_cast<DWORD>(std::labs(height));
+    bih.biSizeImage = DIBWIDTHBYTES(static_cast<DWORD>(width), bits) * static_cast<DWORD>(std::labs(height));
     return mt;
 }
 
@@ -129,12 +145,8 @@
         return hr;
     BYTE *p = nullptr;
     s->GetPointer(&p);
-    // Data longer than the buffer is cut to the buffer's size; a length of 0 sends an empty
-    // sample.
-    LONG n = std::min(length, s->GetSize());
-    if (n > 0)
-        std::memcpy(p, data, static_cast<std::size_t>(n));
-    s->SetActualDataLength(n);
+    // A length of 0 sends an empty sample.
+    s->SetActualDataLength(CopyCut(p, s->GetSize(), data, length));
     hr = m_pPin->Deliver(s);
     s->Release();
     return hr;
@@ -238,9 +250,7 @@
     // are cut off.
     if (size <= 0 || !buffer)
         return E_FAIL;
-    const int n = std::min<int>(size, static_cast<int>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(n));
-    return receiver->DeliverFrame(n);
+    return receiver->DeliverFrame(CopyCut(buffer, size, bytes.data(), static_cast<LONG>(bytes.size())));
 }
 
 } // namespace testsupport
